The device table tests leave several bad inputs unchecked or only loosely checked. An unknown server type may fail with any code, and a null property block, a null out-pointer on create, a negative HTTP port and over-long strings are not tried here. The refused paths never isolate a lone CR, LF or tab, nor an empty path. The comment on digital input replies also contradicts its own table about inputs missing from a reply. Pin these cases to the results the public header documents, and make the comment true, so that a regression in argument handling shows up.

These tests are where the argument handling of the device functions is written down, and some of it is written down too loosely. The clearest case is the unknown server type "XX9999": the test only expects Kavrel_SetDevicePropertyLite to return something other than 0. A regression that returned 0x80000003 or 0x80000001 would pass, although the public header promises 0x80060307 for a type it does not know. A host that wants to tell a wrong model name from a bad argument depends on that difference, so the expectation should be the exact code.

The most misleading spot is the comment above the digital input cases. It says that a reply lacking an input within DiNum returns 0x80060307 with all four levels at 301. The table contradicts it: with DiNum 2 and the reply "DI3=H", inputs 1 and 2 are both absent, and the expected result is 0. What separates that row from the DiNum 3 row with "DI1=H", which does expect 0x80060307, is the count. The header describes the code the same way: it is for an input count the parser does not know.

So the DiNum 3 row proves less than it seems to. Its reply is incomplete, and a reader following the comment takes the missing inputs for the cause. I want a row with DiNum 3 and the complete reply "DI1=H&DI2=H&DI3=H", still expecting 0x80060307 and four times 301. Likewise, DiNum 0 is only tried with an empty reply, so I pair it with "DI1=H" to show that a present input does not rescue a refused count.

The other half is a partial reply under an accepted count. With DiNum 2 and "DI1=H" I expect 300, 301, 301, 301 and result 0; under the present comment a reader would predict 0x80060307 and four times 301. "DI2=H" with DiNum 2 and "DI4=H" with DiNum 4 put the single reported input at the far end, so a parser that stopped at the first missing input would fail. I correct the comment rather than the expectations, because the table and the header agree with each other and only the prose is wrong. I leave out counts above 4, since I would have to check how the parser treats them first.

The path table has a similar blind spot. Its row with CR and LF also contains a space after "X:", so a check that looked for spaces alone would still refuse it. The header says that a space, CR, LF or another control character is refused. I therefore give CR, LF and tab a row each, with no space in any of them, and add the empty path, which has no leading slash just as "cgi-bin/a.cgi" has none. Each should give 0x80000003 even though the device is null. The loop passes every row to both Kavrel_HttpOperation and Kavrel_HttpOperationRead, so four rows cover both functions.

For the property block, the port default is only seen with a port of zero, while the header says that any port below 1 means 80. Simply setting -1 and reading 80 would prove little, because the record already holds 80 at that point. I first describe the device with 8080 and confirm that it arrives, then describe it again with -1 and expect 80. With that order, the 80 can only come from the second call.

The same second call can carry the string limit. The header allows 255 copied characters, and the record's arrays hold 256 bytes, so the boundary lies between 255 and 256. I use an address of exactly 255 characters, which must arrive whole, and a user name of those 255 characters plus one "b", which must arrive without the "b". Using only a much longer string would not show an off-by-one that cuts a string that fits.

A null property block belongs beside the unknown type. The header says that it gives 0x80000003 and that this is checked before the device, so I expect the same code with a live device and with a null one. The null device is the more telling of the two, since the opposite order would give 0x80000001.

For creation, the present test covers a null context with 0x80000001 but not a null out-pointer, which the header gives as 0x80000003. The return code alone would miss a create that reserves a record and then refuses. Kavrel_Initial gives a context 16 records, and the test's own record is already deleted, so I take all sixteen afterwards and delete them again. If the refused call kept a record, the last create would fail with 0x80060304.

No library behaviour changes here; these are expectations and one comment. I keep the new cases inside the existing tests rather than a separate one for bad arguments, because each sits next to the check it completes and can share the same device. Every existing check stays, and the one I alter becomes stricter.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(logger.Has("Leaving Kavrel_DeleteDevice, device is not used\n"));
   EXPECT_EQ(Kavrel_DeleteDevice(nullptr), 0x80000001u);
   EXPECT_EQ(Kavrel_CreateDevice(nullptr, &d), 0x80000001u);
+  // A null out-pointer has its own code, and the refused call takes no record: all sixteen can
+  // still be created afterwards.
+  EXPECT_EQ(Kavrel_CreateDevice(handle_, nullptr), 0x80000003u);
+  DeviceHandle devices[16];
+  for (DeviceHandle &each : devices) ASSERT_EQ(Kavrel_CreateDevice(handle_, &each), 0u);
+  for (DeviceHandle each : devices) EXPECT_EQ(Kavrel_DeleteDevice(each), 0u);
 }
 
 // The server type is checked before the device: an empty or null type returns 0x80000003 even with
@@ -102,7 +108,11 @@
   DeviceHandle d = nullptr;
   ASSERT_EQ(Kavrel_CreateDevice(handle_, &d), 0u);
   KavrelDeviceProperty unknown = Property("XX9999");
-  EXPECT_NE(Kavrel_SetDevicePropertyLite(d, &unknown), 0u);
+  EXPECT_EQ(Kavrel_SetDevicePropertyLite(d, &unknown), 0x80060307u);
+  // A missing block is refused like a missing server type, and also before the device is looked
+  // at.
+  EXPECT_EQ(Kavrel_SetDevicePropertyLite(d, nullptr), 0x80000003u);
+  EXPECT_EQ(Kavrel_SetDevicePropertyLite(nullptr, nullptr), 0x80000003u);
   // Port and time-out defaults of the copied block.
   KavrelDeviceProperty zero = Property("KM2401");
   // KM2401 with port and time-out left at zero gets 80 and 60000, and its input count of 4.
@@ -110,6 +120,22 @@
   EXPECT_EQ(d->http_port, 80);
   EXPECT_EQ(d->timeout_ms, 60000u);
   EXPECT_EQ(d->param.DiNum, 4);
+  // A negative port means 80 as well. The device gets 8080 first, so the 80 read afterwards can
+  // only come from the second call.
+  KavrelDeviceProperty odd = Property("KM2401");
+  odd.http_port = 8080;
+  ASSERT_EQ(Kavrel_SetDevicePropertyLite(d, &odd), 0u);
+  EXPECT_EQ(d->http_port, 8080);
+  odd.http_port = -1;
+  // A string of 255 characters is kept whole; one of 256 loses its last character.
+  const std::string fits(255, 'a');
+  const std::string too_long = fits + "b";
+  odd.address = fits.c_str();
+  odd.user = too_long.c_str();
+  ASSERT_EQ(Kavrel_SetDevicePropertyLite(d, &odd), 0u);
+  EXPECT_EQ(d->http_port, 80);
+  EXPECT_EQ(std::string(d->address), fits);
+  EXPECT_EQ(std::string(d->user), fits);
   EXPECT_EQ(Kavrel_DeleteDevice(d), 0u);
 }
 
@@ -181,6 +207,11 @@
       {"cgi-bin/a.cgi", 0x80000003u},
       {"/cgi-bin/a b.cgi", 0x80000003u},
       {"/cgi-bin/a.cgi\r\nX: y", 0x80000003u},
+      // One control character each and no space, so no other check can refuse these rows.
+      {"/cgi-bin/a.cgi\rX:y", 0x80000003u},
+      {"/cgi-bin/a.cgi\nX:y", 0x80000003u},
+      {"/cgi-bin/a\tb.cgi", 0x80000003u},
+      {"", 0x80000003u},  // no leading slash either
       {nullptr, 0x80000003u},
       {"/cgi-bin/a.cgi", 0x80000001u},  // a good path reaches the handle check
   };
@@ -213,8 +244,9 @@
 }
 
 // Keys match in any case, and a bare "DI" counts as input 1. In the expected rows "h" gives 300
-// and "l" gives 301, and inputs beyond DiNum stay 301. A reply lacking an input within DiNum
-// returns 0x80060307 with all four at 301.
+// and "l" gives 301, and inputs beyond DiNum stay 301. An input within DiNum that the reply
+// leaves out reads 301 too, and the result is still 0. The 0x80060307 comes from the count: 0
+// and 3 are refused with all four at 301, whatever the reply holds.
 TEST(DigitalInputs, ParseReplies) {
   const struct {
     int32_t di_num;
@@ -228,7 +260,14 @@
       {2, "di1=l\ndi2=h\n", {301, 300, 301, 301}, 0},
       {4, "DI1=H&DI2=L&DI3=H&DI4=H", {300, 301, 300, 300}, 0},
       {2, "DI3=H", {301, 301, 301, 301}, 0},  // inputs beyond the count stay low
+      // Inputs the reply leaves out stay low, before and after the one it reports.
+      {2, "DI1=H", {300, 301, 301, 301}, 0},
+      {2, "DI2=H", {301, 300, 301, 301}, 0},
+      {4, "DI4=H", {301, 301, 301, 300}, 0},
       {3, "DI1=H", {301, 301, 301, 301}, 0x80060307u},
+      // A refused count stays refused when the reply reports every input, or more.
+      {3, "DI1=H&DI2=H&DI3=H", {301, 301, 301, 301}, 0x80060307u},
+      {0, "DI1=H", {301, 301, 301, 301}, 0x80060307u},
       {0, "", {301, 301, 301, 301}, 0x80060307u},
   };
   // One zeroed record is reused for every case; only DiNum changes between cases.
